The joystick tests exercise the stick almost entirely with its default settings. A game can give it a knob travel in pixels, another dead zone, a fixed centre, its own rest centre, or a capture area as fractions of the screen, and no check would notice if one of those settings were ignored. Please cover these options: the axes they produce, the centre they report, where touches are captured, how screen-relative sizes follow a resize, and how far the knob moves under keys. Keep the existing expectations as they are.

The scaling test runs a table of finger offsets against expected axes, and its comment states the assumptions: a radius of 60 px and a dead zone of 0.1. Both numbers come from defaults, because neither the table nor the loop sets anything on `joy`. The component exposes `radius`, `deadZone`, `followFinger`, `restCentreFraction` and the two area fractions as public fields, and the present checks would pass even if the component ignored all of them.

That gap matters because these fields are the joystick's configuration surface. The component draws nothing; the UI draws the stick from `centre()`, `knobOffset()` and `radiusPixels()`. If one of those values stopped following a setting, the drawn stick and the reported axes could disagree while the suite stayed green. I therefore want each option to have at least one check whose result differs from what the default would give.

For travel and dead zone the existing table is the natural home. The arithmetic is the same, `(len / radius - deadZone) / (1 - deadZone)`, and only the two constants vary. I give `Case` a `radius` and a `deadZone` with default member initialisers of 0 and 0.1, so the present rows keep their exact text and meaning. A separate test would repeat the loop for no gain, and six positional values per row would make the default rows harder to read.

One value shows the difference. At present an offset of 55 px would be read against 60 px, which gives (0.917 - 0.1) / 0.9, or about 0.907. With `radius` set to 100 the same offset gives (0.55 - 0.1) / 0.9, which is 0.5. Likewise, 75 px downwards is past the rim by default and reads -1, but with a travel of 100 and a dead zone of 0.5 it reads -0.5. Ignoring either field would miss these expectations by far more than the 1e-4 tolerance.

The header says that a `radius` which is not positive falls back to a fraction of the screen height, so a row with -1 belongs in the table as well: 33 px then gives 0.5, as it does with the default. One more row changes only the dead zone, so a fault there cannot hide behind a changed radius. I also compare `radiusPixels()` in the loop, because that is the value the UI draws with. The offsets in the new rows differ from those already present, so the failure message, which prints only the offset, still identifies its row.

Several of these checks need a finger that lands and is then moved. The loop already spells this out as down, frame, move, frame. The two frames are deliberate: the landing is seen first, and the position is judged after a real move. I put that sequence in the fixture as `Drag`, use it in the loop and reuse it in the new test for a fixed centre. The events and frames in the loop stay in the same order; only the option assignments and the radius check are new there.

The fixed centre needs a test of its own, because the table lands every finger at the point from which its offset is measured. I set `followFinger` to false and the rest centre to a quarter and a half of the 1000 by 500 screen, which is exactly (250, 250). The finger lands at (200, 250) and moves to (283, 250). That is 33 px from the rest centre, so the horizontal axis should read 0.5. Measured from the landing point it would be 83 px, beyond the 60 px travel, and the axis would read 1.

In the same test I drag far upwards to see the knob reach the rim, then move the finger onto the rest centre, where the direction must be zero. After the release I switch `followFinger` back on and repeat the same drag, now expecting 1 and a centre at the landing point. That contrast proves the option makes the difference and not the chosen coordinates. I do not assert the knob's offset for a partial tilt, because the header only promises that it is within the radius and does not say how the dead zone affects it.

For the area, I set the fractions to 0.25 and 0.5 and expect a left edge at 0 and a size of 250 by 250. The header does not spell out which vertical edge the fraction starts from, so I derive the test points from the returned rectangle instead of fixing its bottom in the test. A point 10 px above the area must not capture, nor must one to the right of it, while a touch halfway up is captured. With the default fractions, 0.4 and 1, the point to the right at x = 300 would be captured, so the check does depend on the option.

That test then resizes the screen to 2000 by 1000. The area should become 500 by 500 and the travel 120 px, since both are defined relative to the screen. The fixture restores the headless size in its destructor, so the resize does not leak into other tests. The neighbouring test for an area in pixels gains one check, that `area()` returns the rectangle it was given.

The keyboard test already compares `knobOffset()` with `radiusPixels()` while W is held. If both ignored a configured travel, that comparison would still hold, so I set `radius` to 100, step a frame and expect the literal (0, 100). The radius has to go back to 0 straight afterwards: the finger drag that follows covers 60 px and expects -1, whereas against a travel of 100 it would read about -0.56.

No production code has to change. The expectations rest on the documented meaning of the fields and on the formula already written in the scaling test. I use exact equality only where the values are exactly representable or where the file already compares that way, and a tolerance or `EXPECT_FLOAT_EQ` elsewhere, because fractions such as 0.12 are not exact in a float.

@@ -16,6 +16,14 @@
         joy = engine.scene().CreateGameObject("joy")->AddComponent<Joystick>();
     }
     ~JoystickFixture() override { Screen::SetSize(Screen::kHeadlessSize); }
+
+    // Lands a finger at `from`, then moves it to `to`, one frame each.
+    void Drag(int finger, glm::vec2 from, glm::vec2 to) {
+        in.PushFingerDown(finger, from);
+        Frame();
+        in.PushFingerMove(finger, to);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -54,23 +62,58 @@
     struct Case {
         glm::vec2 offset;  // pixels from where the finger landed
         glm::vec2 axes;
+        float radius = 0.0f;  // not positive: the fraction of the screen height, 60 px here
+        float deadZone = 0.1f;
     };
-    // radius 60, dead zone 0.1 -> 6 px read as zero; beyond, (len/60 - 0.1) / 0.9.
+    // By default radius 60, dead zone 0.1 -> 6 px read as zero; beyond, (len/60 - 0.1) / 0.9.
     const Case cases[] = {
         {{5, 0}, {0, 0}},   {{0, -6}, {0, 0}},        {{0, 33}, {0, 0.5f}}, {{-60, 0}, {-1, 0}},
         {{0, 600}, {0, 1}}, {{36, 48}, {0.6f, 0.8f}},  // full tilt on a diagonal splits over both axes
+        {{55, 0}, {0.5f, 0}, 100.0f},                  // a travel in pixels: (0.55 - 0.1) / 0.9
+        {{33, 0}, {0.5f, 0}, -1.0f},                   // a negative travel falls back to the fraction
+        {{45, 0}, {0.5f, 0}, 0.0f, 0.5f},              // a wider dead zone: (0.75 - 0.5) / 0.5
+        {{-40, 0}, {0, 0}, 100.0f, 0.5f},              // both: 50 px read as zero
+        {{0, -75}, {0, -0.5f}, 100.0f, 0.5f},
     };
     int finger = 10;
     for (const Case& c : cases) {
-        in.PushFingerDown(finger, {150, 150});
-        Frame();
-        in.PushFingerMove(finger, glm::vec2(150, 150) + c.offset);
-        Frame();
+        joy->radius = c.radius;
+        joy->deadZone = c.deadZone;
+        Drag(finger, {150, 150}, glm::vec2(150, 150) + c.offset);
+        EXPECT_FLOAT_EQ(joy->radiusPixels(), c.radius > 0.0f ? c.radius : 60.0f);
         EXPECT_NEAR(joy->Horizontal(), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(joy->Vertical(), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
         in.PushFingerUp(finger++, {0, 0});
         Frame();
     }
+}
+
+TEST_F(JoystickFixture, FixedStickMeasuresFromTheRestCentre) {
+    joy->followFinger = false;
+    joy->restCentreFraction = {0.25f, 0.5f};
+    const glm::vec2 rest(250, 250);
+    EXPECT_EQ(joy->centre(), rest);
+
+    // Ends 33 px from the rest centre, but 83 px from where the finger landed.
+    Drag(1, {200, 250}, {283, 250});
+    ASSERT_TRUE(joy->active());
+    EXPECT_EQ(joy->centre(), rest) << "the stick does not jump to the finger";
+    EXPECT_NEAR(joy->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(joy->Vertical(), 0.0f, 1e-4f);
+    in.PushFingerMove(1, {250, 400});
+    Frame();
+    EXPECT_FLOAT_EQ(joy->knobOffset().y, joy->radiusPixels());
+    in.PushFingerMove(1, rest);
+    Frame();
+    EXPECT_EQ(joy->Direction(), glm::vec2(0.0f));
+    in.PushFingerUp(1, rest);
+    Frame();
+    EXPECT_FALSE(joy->active());
+
+    joy->followFinger = true;
+    Drag(2, {200, 250}, {283, 250});
+    EXPECT_EQ(joy->centre(), glm::vec2(200, 250));
+    EXPECT_FLOAT_EQ(joy->Horizontal(), 1.0f) << "the same drag is full tilt from the landing point";
 }
 
 TEST_F(JoystickFixture, KeyboardAndGamepadDriveItWhenNoFingerDoes) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(joy->Direction(), glm::vec2(0, 1)) << "keys win over the stick";
     EXPECT_FALSE(joy->active());
     EXPECT_EQ(joy->knobOffset(), glm::vec2(0, joy->radiusPixels())) << "the UI shows where the keys push";
+    joy->radius = 100.0f;
+    Frame();
+    EXPECT_EQ(joy->knobOffset(), glm::vec2(0, 100)) << "keys push the knob over the configured travel";
+    joy->radius = 0.0f;  // back to 60 px for the drag below
 
     in.PushFingerDown(1, {100, 100});
     Frame();
@@ -95,8 +142,32 @@
     EXPECT_EQ(joy->Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickFixture, AreaFractionsFollowTheScreen) {
+    joy->areaWidthFraction = 0.25f;
+    joy->areaHeightFraction = 0.5f;
+    const glm::vec4 a = joy->area();  // x, y, width, height
+    EXPECT_FLOAT_EQ(a.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.z, 250.0f);
+    EXPECT_FLOAT_EQ(a.w, 250.0f);
+    const float midY = a.y + a.w * 0.5f;
+    in.PushFingerDown(1, {100.0f, a.y + a.w + 10.0f});  // above the area
+    in.PushFingerDown(2, {300.0f, midY});               // right of it
+    Frame();
+    EXPECT_FALSE(joy->active());
+    in.PushFingerDown(3, {100.0f, midY});
+    Frame();
+    EXPECT_TRUE(joy->active());
+    EXPECT_EQ(joy->fingerId(), 3);
+
+    Screen::SetSize({2000, 1000});
+    EXPECT_FLOAT_EQ(joy->area().z, 500.0f);
+    EXPECT_FLOAT_EQ(joy->area().w, 500.0f);
+    EXPECT_FLOAT_EQ(joy->radiusPixels(), 120.0f);
+}
+
 TEST_F(JoystickFixture, AreaInPixelsIgnoreHookAndDisable) {
     joy->areaPixels = {500, 0, 100, 100};
+    EXPECT_EQ(joy->area(), glm::vec4(500, 0, 100, 100));
     joy->ignoreTouchAt = [](glm::vec2 p) { return p.x > 590; };
     in.PushFingerDown(1, {100, 50});  // left part, but outside the pixel area
     in.PushFingerDown(2, {595, 50});  // inside, but over something the hook claims
